When words.dat loads but yields no usable word, the player learns little about why. If the file has items that are too short or too long to be stored, the warning still says just that the dictionary is empty. If some lines were unreadable as UTF-8, it mentions those lines and leaves out that the computer has nothing to say. In both cases the warning for an empty dictionary should give the full picture: unreadable lines, the empty dictionary, and how many non-empty items had the wrong length, with the beginning of the first overlong one. Warnings for a dictionary that holds words must stay as they are.

The warning that `load` builds is an either-or choice. If `read.badLines` is above zero, it is the text of `linesNotRead`. Otherwise, if `totalCount()` is zero, it is the sentence saying that the dictionary is empty and the computer has nothing to say. So when a file has unreadable lines and also leaves the table empty, the second and more serious fact is never told.

The other gap is in the callback that receives the items. When `addToTable` refuses an item, `load` increments `result.skipped` and forgets the item. That one counter mixes blank lines with real text of the wrong length, so by the time the warning is chosen nothing is left that could explain an empty table.

This matters because an empty dictionary does not always mean an empty file. As I know the data format, an item ends at a comma or a line end, so a file whose words are separated by spaces arrives as one long item per line. A player who prepares such a file sees plenty of words in it, yet is told that the dictionary is empty and has no hint where to look.

Take a file words.dat with the single line "кот лев дом лес мост порт гора река". It is one item of 35 characters, above the limit of 30, so `addToTable` returns false and `skipped` becomes 1. Today the warning is "Файл words.dat: словарь пуст, компьютеру нечего сказать." With the new code that sentence is followed by "В слове должно быть от 2 до 30 знаков, а в файле 1 запись длиннее. Начало первой длинной записи: «кот лев дом лес мост пор…»." The quoted beginning makes the missing separators obvious.

As a second example, suppose the reader reports 3 bad lines and hands over no items at all. Today the player reads only the result of `linesNotRead` for 3 lines. With the new code the same sentence comes first, and the sentence about the empty dictionary follows after a space. No sentence about lengths appears, because no item was refused for its length.

I do not want to derive the explanation from `result.skipped`. It includes empty items, and a file of blank lines would then be described as holding words that are too short. Its value may also matter to callers, so it keeps its meaning and still counts every refused item. Beside it I keep a small local tally, `Misfits`, which ignores empty items and splits the rest into too short and too long.

The tally needs no test against the upper limit. It is fed only with items that `addToTable` has refused, and the refusal is decided by length alone. An item that is neither empty nor shorter than `Dictionary::MinLength` is therefore too long. The tally works only on the refusal path, so a stored word costs nothing extra during a load.

The callback receives a `QStringView`, and I should not assume that its text outlives the call. The first overlong item therefore has to be copied at once, and I copy only its beginning. A damaged file might be a single enormous line, and neither the memory nor the message should grow with it. I take 24 UTF-16 units, drop a trailing high surrogate so that no character is cut in half, trim blanks and append an ellipsis. The ellipsis is always right, because an item that gets this far has more than 30 units.

I considered reporting wrong lengths whenever there are any, even if the dictionary has words. I decided against it. A few stray items do not stop the computer from playing, and the `warning` field is meant for a file that is empty or damaged. A new message at every start for a dictionary that works well would be a nuisance, and it would change what callers get from a healthy load. The lengths are therefore explained only when the table ends up empty.

The counts need Russian noun agreement, and `linesNotRead` already has that rule written inline: one form for 1, another for 2 to 4, a third for the rest, with 11 to 14 treated as exceptions. Repeating the conditions for "запись" would leave two copies to keep in step, so I move them into a helper, `formFor`, which returns one of three given forms. `linesNotRead` then asks it for the whole phrase and again for the pronoun, where the second and third forms are both "них".

That move must not alter any text of `linesNotRead`. For 21 lines, the last digit is 1 and the last two digits are not 11, so the singular phrase and "ней" are chosen, as now. For 12 lines, the last digit is 2, but 12 lies in the excluded range, so the result is "строк не прочитано" with "них", again as now. The comparisons are carried over unchanged.

The sentences are collected in a `QStringList` and joined with a space. If nothing applies, the list is empty and so is the joined string, which keeps the warning empty for a good load. With bad lines and at least one stored word, the list holds just the `linesNotRead` sentence, so that warning is identical to the present one. Substituting the quoted text is safe as well: it is the last `arg` call on its own sentence, so a percent sign in the item is not expanded again.

A failed read is unaffected. `load` returns from the `!read.ok` branch with `result.error` before any warning is composed, and the tally is simply discarded. The public interface also stays as it is, since the new helpers are local to the source file and `LoadResult` already has the `warning` field that carries the text.

Tests should pin down the 35-character example with its full text, a file with one-letter items only, and one with both kinds, where the two counts are joined by "и". A file of blank lines should give just the present sentence about the empty dictionary, while `skipped` still counts those lines. An empty table with bad lines should give both sentences in order. Finally, a load with one good word and one overlong item should leave the warning empty. Any existing test that expects the bad-lines text alone for a table left empty would need checking, because that is one of the outcomes that changes on purpose.

@@ -37,33 +37,127 @@
     return {mix(h), mix(h ^ 0x9E3779B97F4A7C15ull) * 3 + (h >> 17)};
 }
 
+// The form that agrees with `number` in Russian: `one` for 1, 21, 31...,
+// `few` for 2 to 4, 22 to 24..., `many` for the others, 11 to 14 included.
+QString formFor(qsizetype number, const QString &one, const QString &few, const QString &many)
+{
+    const qsizetype lastTwo = number % 100;
+    const qsizetype last = number % 10;
+    if (last == 1 && lastTwo != 11)
+        return one;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return few;
+    return many;
+}
+
+QString itemCount(qsizetype items)
+{
+    return formFor(items, QStringLiteral("%1 запись"), QStringLiteral("%1 записи"),
+                   QStringLiteral("%1 записей"))
+        .arg(items);
+}
+
+// The beginning of an item too long to be stored, short enough for a message
+// however long the item is.
+QString beginningOf(QStringView item)
+{
+    constexpr qsizetype shownLength = 24;
+    QStringView shown = item.left(shownLength);
+    // No half of a surrogate pair at the cut.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed().toString() + QStringLiteral("…");
+}
+
+// The items of a file that were left out for their length. Empty lines are
+// not among them: nobody meant them as words.
+struct Misfits {
+    qsizetype tooShort = 0;
+    qsizetype tooLong = 0;
+    QString firstLong; // the beginning of the first one too long
+
+    // `item` is one the table has refused.
+    void note(QStringView item)
+    {
+        if (item.isEmpty())
+            return;
+        if (item.size() < Dictionary::MinLength) {
+            ++tooShort;
+            return;
+        }
+        if (tooLong == 0)
+            firstLong = beginningOf(item);
+        ++tooLong;
+    }
+};
+
+// What the player is told of the misfits; empty when there are none.
+QString misfitsText(const Misfits &misfits)
+{
+    QStringList counts;
+    if (misfits.tooShort > 0)
+        counts.append(QStringLiteral("%1 короче").arg(itemCount(misfits.tooShort)));
+    if (misfits.tooLong > 0)
+        counts.append(QStringLiteral("%1 длиннее").arg(itemCount(misfits.tooLong)));
+    if (counts.isEmpty())
+        return {};
+    QString text = QStringLiteral("В слове должно быть от %1 до %2 знаков, а в файле %3.")
+                       .arg(QString::number(Dictionary::MinLength),
+                            QString::number(Dictionary::MaxLength),
+                            counts.join(QStringLiteral(" и ")));
+    if (misfits.tooLong > 0) {
+        text += QStringLiteral(" Начало первой длинной записи: «%1».").arg(misfits.firstLong);
+    }
+    return text;
+}
+
+// The warning of a load that went through; empty when there is nothing to
+// say. The misfits are named only when they explain an empty dictionary: a
+// few of them among good words do not hinder the game.
+QString loadWarning(const QString &fileName, qsizetype badLines, bool noWords,
+                    const Misfits &misfits)
+{
+    QStringList sentences;
+    if (badLines > 0)
+        sentences.append(Dictionary::linesNotRead(fileName, badLines));
+    if (noWords) {
+        sentences.append(
+            QStringLiteral("Файл %1: словарь пуст, компьютеру нечего сказать.").arg(fileName));
+        const QString reason = misfitsText(misfits);
+        if (!reason.isEmpty())
+            sentences.append(reason);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString Dictionary::linesNotRead(const QString &fileName, qsizetype lines)
 {
-    const qsizetype lastTwo = lines % 100;
-    const qsizetype last = lines % 10;
-    const bool one = last == 1 && lastTwo != 11;
-    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-    const QString count = one   ? QStringLiteral("%1 строка не прочитана")
-                          : few ? QStringLiteral("%1 строки не прочитаны")
-                                : QStringLiteral("%1 строк не прочитано");
+    const QString count = formFor(lines, QStringLiteral("%1 строка не прочитана"),
+                                  QStringLiteral("%1 строки не прочитаны"),
+                                  QStringLiteral("%1 строк не прочитано"));
     // "в ней" for the one line, "в них" for the others.
+    const QString pronoun = formFor(lines, QStringLiteral("ней"), QStringLiteral("них"),
+                                    QStringLiteral("них"));
     return QStringLiteral("В %1 %2: в %3 есть байты, которые не читаются как текст UTF-8.")
-        .arg(fileName, count.arg(lines), one ? QStringLiteral("ней") : QStringLiteral("них"));
+        .arg(fileName, count.arg(lines), pronoun);
 }
 
 Dictionary::LoadResult Dictionary::load(const ItemReader &readItems, const QString &fileName)
 {
     clear();
     LoadResult result;
+    Misfits misfits;
     // Each item goes into the table and the index as soon as it is read,
     // while its text is still in the cache.
     const DataFile::ReadResult read = readItems(
         [&](QStringView item) {
             // Empty lines and items the table has no bucket for are left out.
-            if (!addToTable(item))
+            if (!addToTable(item)) {
                 ++result.skipped;
+                misfits.note(item);
+            }
         },
         [this](qsizetype bytes) { reserve(bytes); });
     if (!read.ok) {
@@ -76,12 +170,7 @@
     m_encoding = read.encoding;
     result.badLines = read.badLines;
     result.ok = true;
-    const QString &name = fileName;
-    if (read.badLines > 0)
-        result.warning = linesNotRead(name, read.badLines);
-    else if (totalCount() == 0)
-        result.warning =
-            QStringLiteral("Файл %1: словарь пуст, компьютеру нечего сказать.").arg(name);
+    result.warning = loadWarning(fileName, read.badLines, totalCount() == 0, misfits);
     return result;
 }
 
